The web page tests only ever start the program with default settings, so a button that ignores a configured address would still pass. Cover a program started with changed forum and download addresses, checking that the buttons open those, because users may set their own.

Today `init` builds `AppFixture` without arguments, so the tests run on its default settings. The expected values come from `S()`, the settings of that same running program. `QCOMPARE(Opened(Main().News()->DownloadButton()), S().DownloadPageUrl())` therefore holds both for a button that reads the setting and for one that has the default address built in. A user's settings file may replace these addresses, and that is the case these comparisons cannot tell apart.

`AppFixture` already accepts a `Settings` value, so the test needs a way to start a second program with other settings inside a slot. Calling `Set` on the running program's context would be weaker, because pages probably take their addresses when they are built. I move the start into a helper, `Start`, whose default argument keeps `init` on the default settings. The helper drops the previous fixture before it creates the next one, so two programs never run side by side, and it calls `Main()` only when the start succeeded. It returns that result so that `QVERIFY` stays in `init` and in the slot itself, where a failure returns from the right function.

I derive the changed values from the defaults by appending the word "changed". This guarantees that they differ from the defaults, and plain letters give the shell hand-off nothing to escape. Suppose the default `ForumUrl` is A and `ForumButton()` had A built in. Under the present checks the button opens A, `S().ForumUrl()` is A, and the test passes. In the new slot the button would still open A while the expected value is A followed by "changed", so the comparison fails. A button that follows the setting passes both.

The new slot pins down the forum button on the info page, and the two buttons that share `DownloadPageUrl`: the one on the news page and `Server1Button()` on the update page. Checking both download buttons matters because either could ignore the setting independently of the other. The existing comparisons against the defaults stay as they are, and `cleanup` needs no change, since it resets whichever fixture `f_` holds.

@@ -27,13 +27,20 @@
     return args[0];
   }
 
+  // Starts a program with `settings` in place of the running one, if any, and shows its main
+  // window; false when it did not start.
+  bool Start(const Settings& settings = AppFixture::DefaultSettings()) {
+    f_.reset();
+    f_ = std::make_unique<AppFixture>(settings);
+    if (f_->started) Main().show();
+    return f_->started;
+  }
+
  private slots:
   void init() {
-    f_ = std::make_unique<AppFixture>();
     // A failed QVERIFY returns from init, and Qt Test then skips the test slot, so Main() is not
     // used on a program that did not start.
-    QVERIFY(f_->started);
-    Main().show();
+    QVERIFY(Start());
   }
   void cleanup() { f_.reset(); }
 
@@ -52,6 +59,18 @@
     info->Choice()->setCurrentIndex(6);
     QCOMPARE(Opened(info->SubmitButton()),
              "mailto:" + S().SubmissionMailAddress() + "?subject=Proposol for...");
+  }
+
+  void buttonsOpenTheChangedAddresses() {
+    Settings changed = AppFixture::DefaultSettings();
+    // Unlike the defaults, these addresses cannot come from anywhere but the settings.
+    changed.Set("ForumUrl", changed.ForumUrl() + "changed");
+    changed.Set("DownloadPageUrl", changed.DownloadPageUrl() + "changed");
+    QVERIFY(Start(changed));
+    QCOMPARE(Opened(Main().News()->DownloadButton()), changed.DownloadPageUrl());
+    QCOMPARE(Opened(Main().Update()->Server1Button()), changed.DownloadPageUrl());
+    Main().ShowPage(MainWindow::kInfo);
+    QCOMPARE(Opened(Main().Info()->ForumButton()), changed.ForumUrl());
   }
 
   void newsLinksAndUpdatePageButtons() {
